Card names and the exported card tables cross the library boundary in GBK. A host that works in UTF-8 has to convert each one itself, and a UTF-8 name given to gen_SetCurCardName is stored unconverted.

Let such a host set the environment variable OSTREL_TEXT_ENCODING to UTF-8. The gen_ calls that get or set the current card name, and those that copy out the card tables, should then use UTF-8. Returned lengths should count the UTF-8 text, and buffer sizes must stay as they are, with long text shortened at a character boundary. Without the setting, results stay unchanged.

At present these calls copy bytes without regard to what the host can read. CopyTable copies each entry's bytes to `out`, gen_GetCurCardName does the same with the current name, and gen_SetCurCardName passes the caller's bytes to StoreCurrentName, which cuts them with GbkPrefixLength. That suits a GBK host. A UTF-8 host gets unreadable table entries, and worse, it can store a name in the wrong encoding.

Take the three-character name 存储卡, which is 6 bytes in GBK and 9 in UTF-8. Today a UTF-8 host that passes it to gen_SetCurCardName gets 10 back, and g_szCurCardName holds the 9 UTF-8 bytes. The template lookup and the program download both work from CurrentCardName, and info.inf is probably GBK, so that name would most likely match nothing. With the option on, the stored name is the 6 GBK bytes. The call still answers 10, because it now counts the UTF-8 text the host would read back. gen_GetCurCardName then answers 10 as well, where it answers 7 for the same GBK name without the option.

The conversion belongs in the exported calls and not in the stored data. If g_szCurCardName or the tables held UTF-8, the rest of the library would have to know about it, and SelectCardName would compare names in two encodings. Converting only on the way in and out keeps CurrentCardName in GBK for its internal callers. A host that reads the exported globals directly therefore still sees GBK, and I state that in the comment at the top.

An environment variable fits because the library already takes OSTREL_USB_DRIVER and OSTREL_DATFILES that way, and it needs no new export or changed signature. I read it on every call instead of caching it, so a host can set it at any time before it asks for text. The cost is one getenv per name or table entry, or two when a UTF-8 name is set, which hardly matters for tables of at most 100 entries. Only the exact value UTF-8 switches the encoding; any other value leaves GBK in place.

Buffer sizes are the main hazard, since a two-byte GBK character usually becomes three bytes in UTF-8. Callers allocate 51 bytes for a name and 50 bytes per table entry, so the converted text has to be cut again after conversion. A table entry of 24 Chinese characters is 48 bytes in GBK and 72 in UTF-8. With a limit of 49 bytes, the cut steps back from the middle of a character to 48 bytes, which leaves 16 whole characters and room for the terminator. A name shortened like this cannot be passed back to select the same card, but overrunning the caller's buffer is not an option.

The input bound needs its own thought. The present limit of kMaxCardName + 1 bytes would cut a UTF-8 name too early, because 25 Chinese characters fill the 50 GBK bytes but take 75 bytes in UTF-8. I read up to four times kMaxCardName instead. No UTF-8 character is longer than four bytes, so a character split by that bound always lies beyond the 50 bytes that are kept.

I use the lossy conversions in both directions. These calls answer a length or a count and have no failure result, and one bad byte in a table entry should not hide the rest of it. Something that GBK cannot hold becomes a question mark, so the host sees on reading back that its name did not survive. A null name still clears the current name and answers 1, whichever encoding is chosen.

A test should set the variable, store 存储卡 in UTF-8, and check the 6 bytes in g_szCurCardName and the answer 10 from both name calls. It should also put a 24-character entry in a table and check for 48 bytes and a terminator at the right stride, with the following entry intact. The same calls with the variable unset should give the GBK bytes and lengths they give now.

@@ -1,6 +1,14 @@
 // The current card name and the exported card tables.
+//
+// The library keeps all of this text in GBK, and so do the exported globals.
+// With OSTREL_TEXT_ENCODING=UTF-8 in the environment the gen_ calls below
+// take and give UTF-8 instead; the caller's buffers keep their sizes, and
+// text that outgrows them is cut at a character boundary.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text/gbk.h"
 #include "icreader/generic/card_layer.h"
@@ -18,13 +26,38 @@
   return static_cast<int32_t>(length + 1);
 }
 
-// Copies `count` entries of a card table to `out` at 50-byte strides.
+// Whether the host asked for UTF-8 text. Read on every call, so that a host
+// may still set it after loading the library.
+bool HostUsesUtf8() {
+  const char* encoding = std::getenv("OSTREL_TEXT_ENCODING");
+  return encoding != nullptr && std::string_view(encoding) == "UTF-8";
+}
+
+// Length of the longest prefix of `utf8` that is at most `max_bytes` long and
+// does not end inside a character.
+std::size_t Utf8PrefixLength(std::string_view utf8, std::size_t max_bytes) {
+  if (utf8.size() <= max_bytes) return utf8.size();
+  std::size_t length = max_bytes;
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `gbk` in the encoding the host uses, at most `max_bytes` long.
+std::string HostText(std::string_view gbk, std::size_t max_bytes) {
+  if (!HostUsesUtf8()) return std::string(gbk.substr(0, max_bytes));
+  std::string text = korvan::text::GbkToUtf8Lossy(gbk);
+  text.resize(Utf8PrefixLength(text, max_bytes));
+  return text;
+}
+
+// Copies `count` entries of a card table to `out` at 50-byte strides, in the
+// encoding the host uses.
 int32_t CopyTable(char* out, const char (*table)[kCardTableField], int32_t count) {
   if (out == nullptr) return 0;
   count = std::clamp(count, 0, kCardTableEntries);
   for (int32_t i = 0; i < count; ++i) {
     // A host may have written a full entry without terminator.
-    const std::string_view entry = korvan::text::FieldText(table[i], kCardTableField).substr(0, kCardTableField - 1);
+    const std::string entry = HostText(korvan::text::FieldText(table[i], kCardTableField), kCardTableField - 1);
     std::memcpy(out + i * kCardTableField, entry.data(), entry.size());
     out[i * kCardTableField + entry.size()] = '\0';
   }
@@ -44,7 +77,7 @@
 }  // namespace ostrel
 
 int32_t KORVAN_STDCALL gen_GetCurCardName(char* name) {
-  const std::string_view current = ostrel::CurrentCardName().substr(0, ostrel::kMaxCardName);
+  const std::string current = ostrel::HostText(ostrel::CurrentCardName(), ostrel::kMaxCardName);
   if (name != nullptr) {
     std::memcpy(name, current.data(), current.size());
     name[current.size()] = '\0';
@@ -54,6 +87,14 @@
 
 int32_t KORVAN_STDCALL gen_SetCurCardName(const char* name) {
   if (name == nullptr) return ostrel::StoreCurrentName({});
+  if (ostrel::HostUsesUtf8()) {
+    // No UTF-8 character is longer than four bytes, so a character cut off
+    // here lies past the limit of the stored name.
+    const std::string_view utf8(name, strnlen(name, 4 * ostrel::kMaxCardName));
+    ostrel::StoreCurrentName(korvan::text::Utf8ToGbkLossy(utf8));
+    // The length the host would read back, not that of the stored GBK text.
+    return gen_GetCurCardName(nullptr);
+  }
   // One byte past the limit, so that a double-byte character that would
   // straddle it is seen whole and left out.
   return ostrel::StoreCurrentName(std::string_view(name, strnlen(name, ostrel::kMaxCardName + 1)));
